The colour tests look mostly at calibrated RGB and white. Several checks cannot tell a correct result from a swapped component, or cannot say which rule refused a text. Extend the cases so that the colour string form, creation from floats, the #RRGGBBAA text, comparison, highlights and menu swatches are exercised with white, RGB and CMYK input and at least one system colour. Also correct the comment on the digit count, which contradicts an accepted case. Every current check must stay, and the new ones must pass with the program as it is.

The functions under test all take or return a colour whose numbers mean different things depending on its space. White has two components, RGB has four and CMYK has five, and a system colour carries a catalogue name and resolves to device RGB. The tests therefore need input from each of these families. Where they use only one family, a mistake in the conversion of another goes unnoticed.

The writer's table shows the weakness well. Its CMYK case is three zeros followed by two ones, so swapping cyan and yellow gives the same text. Its only device RGB text comes from `textBackgroundColor`, where all four components are 1, so no component order can be wrong there. I want cases with distinct values: 0.25, 0.5, 0.75 and 1 for device RGB, and 1, 0.75, 0.5, 0.25 and 0 for CMYK.

Byte order deserves a similar look. Values such as 1 and 0.5 have only zeros in their low bytes. Rounded to float, 0.1 has the bits 3DCCCCCD, so both ends of the number carry information. Written with the low byte first it would be CDCCCC3D, which the expected text rules out.

In the reader's table, the comment says that the digits must number eight times the count. The case ending in `:2:extra` contradicts that: it has 24 digits with a count of 2, and it is accepted as `{ 1, 1 }`. The rule that the cases support is a minimum of eight digits per component, with the surplus ignored, so the comment has to say that.

The refusals need to be separated too. The white case with 16 digits and a count of 4 breaks two rules at once, because 4 is the wrong count for white and 16 digits are too few for four components. If either rule disappeared, the other would still refuse the text. I therefore add white with 32 digits and a count of 4, where only the space rule can refuse. I also add device RGB with 24 digits and a count of 4, where only the digit rule can. CMYK gets one case of each kind.

For `colorWithColorSpaceName`, the present checks try CMYK with four values and RGB with five. The rule is small enough to cover as a grid: five spaces against counts from 0 to 6. That gives 35 combinations, of which exactly five must produce a colour. The float array holds six elements, so even the largest count stays inside it. The values that come back are compared with the first `count` entries of the same numbers as doubles, and all of them are exact in single precision.

For the functions that convert to calibrated RGB, I prefer one shared list of samples to a separate table in each test. Each sample holds a colour, the RGB and alpha values it stands for, and its #RRGGBBAA text. The RGB string, comparison and highlight tests can then all walk through the same list, and a sample added later is checked by all three. Separate tables would repeat the same conversions and could drift apart.

The sample values must not depend on details that the interface leaves open. The CMYK conversion could subtract the sum of ink and black from 1, or multiply the two remainders, and these formulas differ when both are partly present. I avoid that mixture. One sample uses cyan 0.5 and magenta 0.75 without black, which is red 0.5, green 0.25 and blue 1 either way. Another uses black 0.75 alone, which is 0.25 in each channel.

The fractions are also chosen for exact arithmetic. A component of 0.5 or 0.25 multiplied by the float nearest to 1.3 only changes the exponent, so the result is identical whether the program multiplies in float or in double. The highlight check can therefore stay an exact comparison. The present red case goes from 1 to 0.699999988079071044921875, and a device RGB sample with red 0.25 must become 0.25 times that same float.

For the text form, the CMYK sample with alpha 0.25 works out as follows: 0.5 becomes 80, 0.25 is 63.75 of 255 and becomes 40, and 1 becomes FF. The expected text is `#8040FF40`. Reading that text and writing it again must give the same string, since each byte divided by 255 in single precision still lies close enough to round back.

Comparison calls for more care. `ComparisonResult` is easy to predict when the colours are equal or when only red differs, but differences of mixed sign are less obvious. For each sample I therefore ask for `Same` against its calibrated RGB equivalent. I then ask for `Ascending` and `Descending` against that colour with red lowered by 0.125, once in each argument order. The equivalent has alpha 1 while several samples do not, so this also confirms that alpha is ignored.

Named colours get their own test, because the space changes on the way. A system colour is written as device RGB, so what comes back has no catalogue name and holds the resolved components rounded to float. The existing round-trip test expects the same space on both sides and cannot take them. Both tests need the rounding of a whole list, so the loop that does it there becomes a small helper. Device white joins that round trip as well, since the list has only calibrated white.

For the menu swatches, the check on the middle pixel uses blue only. I add opaque colours whose channels are all 0 or 1 once converted, among them magenta plus yellow ink for red and device white for white. Fractional colours or partial alpha would bring in rounding from the image format, which is not the subject here. The size and shadow checks stay as they are.

The table of spaces uses plain character strings and not the `QString` constants from the platform. Those constants are defined in another translation unit, and a namespace-scope table reading them could run before they are initialised. For the same reason the samples come from a function, so the colours are created while a test runs. Failure messages carry the space name or the colour's description, because a loop without them would not say which sample is wrong.

@@ -27,6 +27,51 @@
 double single(double v)
 {
     return double(float(v));
+}
+
+QList<double> singles(const QList<double>& values)
+{
+    QList<double> rounded;
+    for (double v : values)
+        rounded.append(single(v));
+    return rounded;
+}
+
+// The spaces whose colours are made of components, and the count each one needs. The names are
+// plain text because the platform's constants may not be initialised yet when this table is.
+struct ComponentSpace {
+    const char* name;
+    int count;
+};
+
+const ComponentSpace componentSpaces[] = {
+    { "NSCalibratedWhiteColorSpace", 2 },
+    { "NSDeviceWhiteColorSpace", 2 },
+    { "NSCalibratedRGBColorSpace", 4 },
+    { "NSDeviceRGBColorSpace", 4 },
+    { "NSDeviceCMYKColorSpace", 5 },
+};
+
+// A colour, the calibrated RGB components and alpha it converts to, and its #RRGGBBAA text.
+struct Sample {
+    ColorRef color;
+    QList<double> rgba;
+    const char* rgbText;
+};
+
+// All fractions are powers of two or sums of them, so they are exact in single precision. The
+// CMYK samples use either coloured inks or black, never a mixture of both.
+QList<Sample> samplesFromEverySpace()
+{
+    return {
+        { Color::colorWithCalibratedWhite(0.5, 0.25), { 0.5, 0.5, 0.5, 0.25 }, "#80808040" },
+        { Color::colorWithDeviceWhite(0.25, 1), { 0.25, 0.25, 0.25, 1 }, "#404040FF" },
+        { Color::colorWithCalibratedRed(1, 0.5, 0.25, 0.5), { 1, 0.5, 0.25, 0.5 }, "#FF804080" },
+        { Color::colorWithDeviceRed(0.25, 1, 0.5, 0.75), { 0.25, 1, 0.5, 0.75 }, "#40FF80BF" },
+        { Color::colorWithDeviceCyan(0.5, 0.75, 0, 0, 0.25), { 0.5, 0.25, 1, 0.25 }, "#8040FF40" },
+        { Color::colorWithDeviceCyan(0, 0, 0, 0.75, 1), { 0.25, 0.25, 0.25, 1 }, "#404040FF" },
+        { Color::textBackgroundColor(), { 1, 1, 1, 1 }, "#FFFFFFFF" },
+    };
 }
 
 } // namespace
@@ -49,6 +94,14 @@
         { Color::colorWithDeviceCyan(0, 0, 0, 1, 1),
             "NSDeviceCMYKColorSpace:000000000000000000000000"
             "3F8000003F800000:5" },
+        // Distinct values show the order of the components, and 0.1 shows the order of the bytes,
+        // because its low bytes are not zero.
+        { Color::colorWithCalibratedWhite(0.1, 0.75), "NSCalibratedWhiteColorSpace:3DCCCCCD3F400000:2" },
+        { Color::colorWithDeviceRed(0.25, 0.5, 0.75, 1),
+            "NSDeviceRGBColorSpace:3E8000003F0000003F4000003F800000:4" },
+        { Color::colorWithDeviceCyan(1, 0.75, 0.5, 0.25, 0),
+            "NSDeviceCMYKColorSpace:3F8000003F4000003F000000"
+            "3E80000000000000:5" },
         { Color::textBackgroundColor(), "NSDeviceRGBColorSpace:3F8000003F8000003F8000003F800000:4" },
     };
     for (const Case& c : cases)
@@ -63,16 +116,22 @@
         const char* space; // nullptr: no colour
         QList<double> components;
     };
-    // The count must fit the colour space and the digits must number eight times the count: white
-    // needs 2 and 16 digits. Lower-case digits, a further field after the count, and a count with
-    // leading space, plus sign or trailing words are accepted. A missing, negative or huge count
-    // is refused, as are named and pattern spaces.
+    // The count must fit the colour space and there must be at least eight digits per component:
+    // white needs a count of 2 and 16 digits, and whole surplus components are ignored. Lower-case
+    // digits, a further field after the count, and a count with leading space, plus sign or
+    // trailing words are accepted. A missing, negative or huge count is refused, as are named and
+    // pattern spaces.
     const Case cases[] = {
         { "NSCalibratedWhiteColorSpace:0000000000000000:2", "NSCalibratedWhiteColorSpace", { 0, 0 } },
         { "NSCalibratedWhiteColorSpace:0000000000000000:4", nullptr, {} },
         { "NSCalibratedRGBColorSpace:3f8000003f000000000000003F800000:4", "NSCalibratedRGBColorSpace",
             { 1, 0.5, 0, 1 } },
         { "NSDeviceWhiteColorSpace:3F8000003F8000003F800000:2:extra", "NSDeviceWhiteColorSpace", { 1, 1 } },
+        { "NSCalibratedWhiteColorSpace:3E8000003F400000:2", "NSCalibratedWhiteColorSpace", { 0.25, 0.75 } },
+        { "NSDeviceRGBColorSpace:3E8000003F0000003F4000003F800000:4", "NSDeviceRGBColorSpace",
+            { 0.25, 0.5, 0.75, 1 } },
+        { "NSDeviceCMYKColorSpace:3F8000003F4000003F0000003E80000000000000:5", "NSDeviceCMYKColorSpace",
+            { 1, 0.75, 0.5, 0.25, 0 } },
         { "NSDeviceWhiteColorSpace:3F8000003F800000: +2 apples", "NSDeviceWhiteColorSpace", { 1, 1 } },
         { "NSCalibratedWhiteColorSpace:0000000000000000", nullptr, {} },
         { "NSCalibratedWhiteColorSpace", nullptr, {} },
@@ -85,6 +144,12 @@
         { "NSCalibratedWhiteColorSpace:0000000000000000:99999999999999999999", nullptr, {} },
         { "NSCalibratedWhiteColorSpace:000000000000000:2", nullptr, {} },
         { "NSCalibratedWhiteColorSpace:00000000000000G0:2", nullptr, {} },
+        // Enough digits for the count, but the count belongs to another space.
+        { "NSDeviceWhiteColorSpace:3F8000003F8000003F8000003F800000:4", nullptr, {} },
+        { "NSDeviceCMYKColorSpace:3F8000003F8000003F8000003F8000003F800000:4", nullptr, {} },
+        // The right count, but digits for one component fewer.
+        { "NSDeviceRGBColorSpace:3F8000003F8000003F800000:4", nullptr, {} },
+        { "NSDeviceCMYKColorSpace:3F8000003F8000003F8000003F800000:5", nullptr, {} },
     };
     for (const Case& c : cases) {
         const ColorRef color = colorWithVarimelStringRepresentation(QString::fromLatin1(c.text));
@@ -100,6 +165,26 @@
     }
 }
 
+TEST(ColorExtensions, SystemColorsComeBackAsDeviceRGB)
+{
+    // The text has no place for a catalogue name, so only the resolved components survive.
+    const ColorRef colors[] = {
+        Color::selectedControlColor(), Color::selectedTextBackgroundColor(),
+        Color::keyboardFocusIndicatorColor(), Color::alternateSelectedControlColor(),
+        Color::controlColor(), Color::windowBackgroundColor(), Color::textColor(),
+        Color::textBackgroundColor(), Color::knobColor(), Color::shadowColor(),
+        Color::highlightColor(), Color::gridColor(),
+    };
+    for (const ColorRef& color : colors) {
+        EXPECT_EQ(color->catalogNameComponent(), platform::SystemColorCatalog);
+        const ColorRef back = colorWithVarimelStringRepresentation(varimelStringRepresentation(color));
+        ASSERT_TRUE(back) << qPrintable(color->description());
+        EXPECT_EQ(back->colorSpaceName(), platform::DeviceRGBColorSpace);
+        EXPECT_TRUE(back->catalogNameComponent().isEmpty()) << qPrintable(color->description());
+        EXPECT_EQ(back->components(), singles(color->components())) << qPrintable(color->description());
+    }
+}
+
 TEST(ColorExtensions, ColorStringFormRoundTripsInSinglePrecision)
 {
     // Besides common fractions there is a very small number, one far above 1 and a negative zero,
@@ -109,17 +194,15 @@
         Color::colorWithDeviceRed(1e-30, 123.456, -0.0, 1),
         Color::colorWithDeviceCyan(0.9, 0.8, 0.7, 0.6, 0.5),
         Color::colorWithCalibratedWhite(1.0 / 3, 1),
+        Color::colorWithDeviceWhite(0.7, 0.3),
     };
     for (const ColorRef& color : colors) {
         const ColorRef back = colorWithVarimelStringRepresentation(varimelStringRepresentation(color));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->colorSpaceName(), color->colorSpaceName());
-        QList<double> rounded;
         // The text holds floats, so the colour that comes back equals the rounded components and
         // not the original doubles.
-        for (double c : color->components())
-            rounded.append(single(c));
-        EXPECT_EQ(back->components(), rounded);
+        EXPECT_EQ(back->components(), singles(color->components()));
     }
 }
 
@@ -135,6 +218,23 @@
     EXPECT_FALSE(colorWithColorSpaceName("NSDeviceRGBColorSpace", five, 5));
     EXPECT_FALSE(colorWithColorSpaceName("NSNamedColorSpace", five, 4));
     EXPECT_FALSE(colorWithColorSpaceName("NSDeviceWhiteColorSpace", nullptr, 2));
+
+    // Each space against each count from none to one more than CMYK needs: only its own count
+    // gives a colour, and that colour holds the values in the order of the array.
+    const float six[] = { 0.5f, 0.25f, 0.75f, 1, 0, 0.125f };
+    const QList<double> widened { 0.5, 0.25, 0.75, 1, 0, 0.125 };
+    for (const ComponentSpace& space : componentSpaces) {
+        for (int count = 0; count <= 6; ++count) {
+            const ColorRef color = colorWithColorSpaceName(QString::fromLatin1(space.name), six, count);
+            if (count != space.count) {
+                EXPECT_FALSE(color) << space.name << " with " << count;
+                continue;
+            }
+            ASSERT_TRUE(color) << space.name;
+            EXPECT_EQ(color->colorSpaceName(), space.name);
+            EXPECT_EQ(color->components(), widened.first(count)) << space.name;
+        }
+    }
 }
 
 TEST(ColorExtensions, RGBColorString)
@@ -148,6 +248,12 @@
     // 00.
     EXPECT_EQ(rgbColorString(Color::colorWithCalibratedRed(1.3, -0.2, 0, 1)), "#FF0000FF");
     EXPECT_EQ(rgbColorString(nullptr), "");
+    // Other spaces are converted first, and the text survives being read and written again.
+    for (const Sample& sample : samplesFromEverySpace()) {
+        EXPECT_EQ(rgbColorString(sample.color), sample.rgbText) << qPrintable(sample.color->description());
+        const ColorRef back = colorWithRGBColorString(QString::fromLatin1(sample.rgbText));
+        EXPECT_EQ(rgbColorString(back), sample.rgbText);
+    }
 
     struct Case {
         const char* text;
@@ -204,6 +310,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(compare(c.a, c.b), c.expected)
             << qPrintable(c.a->description() + " / " + c.b->description());
+
+    // A colour of any space equals its calibrated RGB counterpart, whatever its alpha, and a
+    // little less red puts the counterpart before it.
+    for (const Sample& sample : samplesFromEverySpace()) {
+        const QList<double>& c = sample.rgba;
+        const ColorRef same = rgb(c[0], c[1], c[2]);
+        const ColorRef lessRed = rgb(c[0] - 0.125, c[1], c[2]);
+        const QString text = sample.color->description();
+        EXPECT_EQ(compare(sample.color, same), ComparisonResult::Same) << qPrintable(text);
+        EXPECT_EQ(compare(lessRed, sample.color), ComparisonResult::Ascending) << qPrintable(text);
+        EXPECT_EQ(compare(sample.color, lessRed), ComparisonResult::Descending) << qPrintable(text);
+    }
 }
 
 TEST(ColorExtensions, HilightsAndStockColors)
@@ -219,6 +337,21 @@
         (QList<double> { 0.699999988079071044921875, 0, 0, 1 }));
     EXPECT_FALSE(lightHilight(nullptr));
 
+    // The sample components are powers of two, so the products are exact in float and in double.
+    const auto scaled = [](const QList<double>& rgba, float factor) {
+        return QList<double> { rgba[0] * factor, rgba[1] * factor, rgba[2] * factor, rgba[3] };
+    };
+    for (const Sample& sample : samplesFromEverySpace()) {
+        const QString text = sample.color->description();
+        const ColorRef lighter = lightHilight(sample.color);
+        const ColorRef darker = darkHilight(sample.color);
+        ASSERT_TRUE(lighter && darker) << qPrintable(text);
+        EXPECT_EQ(lighter->colorSpaceName(), platform::CalibratedRGBColorSpace);
+        EXPECT_EQ(darker->colorSpaceName(), platform::CalibratedRGBColorSpace);
+        EXPECT_EQ(lighter->components(), scaled(sample.rgba, 1.3f)) << qPrintable(text);
+        EXPECT_EQ(darker->components(), scaled(sample.rgba, 0.7f)) << qPrintable(text);
+    }
+
     // The expected divisions are done in float and then widened; dividing as doubles would give
     // slightly different numbers and fail the exact comparison.
     EXPECT_EQ(darkGreenColor()->components(),
@@ -255,6 +388,22 @@
     EXPECT_EQ(image.pixelColor(12, 7), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(23, 13).alpha(), 0);
+
+    // Colours of other spaces are painted as the RGB they convert to. Full and empty channels
+    // keep the rounding of the image format out of the comparison.
+    struct Swatch {
+        ColorRef color;
+        QColor middle;
+    };
+    const Swatch swatches[] = {
+        { Color::colorWithDeviceRed(0, 1, 0, 1), QColor(0, 255, 0) },
+        { Color::colorWithDeviceWhite(1, 1), QColor(255, 255, 255) },
+        { Color::colorWithDeviceCyan(0, 1, 1, 0, 1), QColor(255, 0, 0) },
+        { Color::textBackgroundColor(), QColor(255, 255, 255) },
+    };
+    for (const Swatch& s : swatches)
+        EXPECT_EQ(menuImage(s.color).pixelColor(12, 7), s.middle) << qPrintable(s.color->description());
+
     // The shadow falls below the swatch, not above it.
     EXPECT_GT(image.pixelColor(12, 12).alpha(), 0);
     EXPECT_EQ(image.pixelColor(12, 0).alpha(), 0);
